TzAudio_DeInterleaveStereo can lose right-channel samples when the left buffer is the source buffer itself, yet it still returns S_OK. Splitting in place, with either channel buffer starting at the source address, should give both channels correctly, so that callers need no scratch copy.

The plain case splits in two passes: moveSamples first packs every left sample into left, and then a second call reads the right samples from source. If left and source are the same address, the first pass has already overwritten part of what the second pass needs. Take four PCM16 frames L0 R0 L1 R1 L2 R2 L3 R3 with left equal to source. After the first pass the buffer holds L0 L1 L2 L3 L2 R2 L3 R3, so the second pass delivers L1 L3 R2 R3 as the right channel. The function still returns S_OK, so the caller gets no sign of the damage.

I want the plain loop to go frame by frame: copy both samples of a frame into a small local array, then write one to left and one to right. Frame k is read from offset 2 * bytes * k and each channel write goes to offset bytes * k. A channel buffer that starts at the source address therefore never overwrites a frame that is still to be read. With this loop the example gives L0 L1 L2 L3 in the first half of the shared buffer and R0 R1 R2 R3 in right. Running the right pass first would repair this case, but it would break the one where right is the source, which the present order handles in the plain case. Refusing a shared buffer would be a pity, because other channel operations in the library, such as TzAudio_MonoChannel, are documented as able to run in place.

The MMX and SSE moves are declared without any promise about shared buffers, and whether they survive one would have to be checked in each kernel. I therefore send a split to the plain loop whenever left or right equals source, and let movesFor choose for all other calls. An in-place split of 4-byte samples may run slower as a result, but its output no longer depends on the processor. The local array needs room for two samples of the widest layout, FLOAT64, which is 16 bytes.

The null, type and frame-count checks come earlier and keep their results, and zero frames still write nothing. With separate buffers the plain loop writes the same bytes as before. A test should split in place with left as the source and then with right as the source, for PCM16, PCM32, FLOAT32 and FLOAT64. It should compare both channels with a split into separate buffers, use at least two frames because a single frame already comes out right in the plain case, and run FLOAT32 both aligned and unaligned.

@@ -57,7 +57,9 @@
   // The type is checked before the frame count, and zero frames pass through to the chosen moves.
   if (bytes == 0) return E_NOTIMPL;
   if (frames < 0) return E_INVALIDARG;
-  switch (movesFor(type, left, right, source)) {
+  // Either channel buffer may be the source itself; the plain loop is the one that allows for it.
+  const bool inPlace = left == source || right == source;
+  switch (inPlace ? Moves::Plain : movesFor(type, left, right, source)) {
     case Moves::Mmx:
       mmx::deinterleave32(left, right, source, frames);
       break;
@@ -65,11 +67,15 @@
       sse::deinterleaveAligned32(left, right, source, frames);
       break;
     case Moves::Plain:
-      // The source is read two samples apart, from its start for left and one sample in for right,
-      // while each channel buffer is packed one sample per frame.
-      moveSamples(static_cast<uint8_t*>(left), bytes, bytesAt(source, 0), 2 * bytes, bytes, frames);
-      moveSamples(static_cast<uint8_t*>(right), bytes, bytesAt(source, bytes), 2 * bytes, bytes,
-                  frames);
+      // The source is read a frame at a time, left sample first, while each channel buffer is
+      // packed one sample per frame. Both samples are held before either is written, and no write
+      // reaches a frame still to be read when a channel buffer starts where the source does.
+      for (long k = 0; k < frames; ++k) {
+        uint8_t frame[2 * sizeof(double)];  // two samples of the widest layout, FLOAT64
+        std::memcpy(frame, bytesAt(source, 2 * bytes * k), 2 * bytes);
+        std::memcpy(bytesAt(left, bytes * k), frame, bytes);
+        std::memcpy(bytesAt(right, bytes * k), frame + bytes, bytes);
+      }
       break;
   }
   return S_OK;
